The NMEA fuzz target claims that the way a stream is cut never changes what is decoded, but it checks only part of that. The altitude unit, the sent-field flags, the talker counts and the per-signal SNRs are not compared. What the GGA listener and the reader watch are told goes unobserved, and CopyStateFrom is never exercised, least of all in the middle of a sentence. All of this should be held to the same standard as the rest of the record, so that a fault there aborts the run. Inputs already saved must keep their present chunking, reset places and mode.

The target runs two parsers over the same stream. `chunked` takes small chunks, `whole` takes one piece from one reset to the next, and `SameRecord(whole, chunked)` has to hold at each reset and at the end. That is a sound design. The weakness is that the comparison and the setup cover less than the parser offers to its consumers.

The first gap is in `SameRecord`. Its GGA part ends at `GgaClimbRate` and its RMC part ends at `RmcSentences`. The parser header also declares `GgaAltitudeUnit`, `GgaFieldsSent`, `RmcTrackSent`, `GpFixSentences` and `OtherTalkerFixSentences`, which are public state that a consumer reads. If one of these came out differently for a differently cut stream, the target would pass.

A concrete case shows it. Suppose a fault in the parser leaves `GgaFieldsSent` at 127 in `whole`, meaning that all seven fields were sent, and at 0 in `chunked`, with the other compared members equal. Under the present lines `SameRecord` returns true and the run goes on. With `QV_SAME(GgaFieldsSent)` in the chain it returns false and `Check` aborts.

The satellite loop has a similar hole. It compares each satellite's `Snr`, which the header describes as the strongest signal, but not the list that `GnssSignals` gives. If one parser held 40 and 31 for two signals and the other held 40 and 12, both would show 40 and compare equal. I therefore fetch both lists for each satellite and compare their length, then the talker, signal ID and SNR of each element. The header promises a fixed order, so comparing by position is right.

The second gap is the callbacks. The parser can call a `GgaListener` after each GGA and tell a `ReaderWatch` how each sentence ended and how many bytes it passed over. Neither is set on the two parsers here, so those paths run only with nobody listening. I want a small `Witness` class that attaches to a parser in both roles and keeps a `Reports` summary.

Two kinds of report need different treatment. Sentence ends and GGA calls happen once per sentence, so their sequence must not depend on the chunking, and I fold them into an order-sensitive digest beside plain counts. Skipped bytes are different, because a run of them that spans two chunks can reasonably be reported in two calls. If `whole` is told 12 once and `chunked` is told 5 and then 7, both are correct, so I compare the total of 12 and keep the number of calls out of it.

I prefer a digest to a stored list of events because it needs no allocation for each input. A collision could only hide a difference and could never raise a false alarm, and the separate counts for ended sentences and fixes narrow that risk. The digest also takes in the time text as sent and the bits of latitude, longitude and altitude at the moment of the call. This matters because the final record shows only the last fix, while a listener sees all of them.

The witness can also check a few promises on the spot. A sentence reported as decoded must have ended as `Checksummed` or `Unchecked`, since the header says that only those reach the decoders. In the GGA callback, `sent.Fields` must equal the record's `GgaFieldsSent`, and the `kTime` bit must be set exactly when `sent.Time` is not empty. I do not equate the number of ended sentences with `SentenceTotal`, because the header does not state exactly what that counter includes, and a guess could abort on correct behaviour.

The third gap is `CopyStateFrom`. Its contract is that the target continues as if it had read the same bytes, while keeping its own listener and watch, which hear nothing of the bytes read by the other parser. The natural test is a third parser, `copied`, which copies `chunked` at a chunk boundary and then reads the same chunks. Since a chunk can end anywhere, the copy can be taken with a name, a data part or a checksum half read, and any reader state left behind should show in later decoding.

Copying into a fresh parser would be a weak test, because a forgotten member could happen to hold the right value already. So `copied` starts in the opposite GNSS mode, and just before the copy it reads the second half of the bytes consumed so far. If 40 bytes have been consumed, it reads those from offset 20 up to 39. The copy then has to replace a real record and perhaps half a sentence. Its reports are cleared before the copy and must still be empty afterwards, and only then do they take over those of `chunked`, so that both run on from the same point.

The place of the copy has to come from somewhere, and a third steering byte would shift the stream in every saved input. I derive it from the existing seed as `chunkSeed % 4`. A first byte of 0x85 still gives `gnss` true and `chunkSeed` 5, and the copy then happens after the second chunk, at step 1. A stream that ends before that step takes no copy, and the `isCopy` flag keeps the comparisons away from a parser that has not taken one.

Resets need some care. `copied` must reset wherever the other two do, but only once it is a copy. When a reset falls on the same step as the copy, the copy comes first and all three are then compared and reset together. The reports are not cleared at a reset: they run over the whole stream in every witness, so they stay comparable.

The checks before a reset and those at the end of the stream are the same sequence written twice today, and each copy would now need several more lines. I put them into one lambda, `compareAt`, which feeds `whole` up to the given offset and compares everything. The reset lambda calls it first, and the end of the stream calls it with `length`. Since three parsers take part, `resetBoth` becomes `resetAll`, and the comments that speak of two parsers have to change with it.

At the end I also check that the skipped total of `chunked` is at most `length`, because no byte can be passed over twice. The price of all this is a third parser and two callbacks for each input, so each run does more work. I accept that, because the new helpers carry `QV_CHECKER` like the functions beside them and the comparisons stay direct. What the target should pin down is that records, reports and copies agree at each reset and at the end, whatever the cut.

@@ -29,6 +29,54 @@
   return {p.SentenceTotal, p.GgaSentences, p.GsaSentences, p.GsvSentences,
           p.RmbSentences,  p.RmcSentences, p.ZdaSentences};
 }
+
+// What a parser told its consumer. Skipped bytes are only totalled: how many
+// calls report them depends on the chunking.
+struct Reports {
+  uint32_t ended = 0;
+  uint32_t fixes = 0;
+  uint64_t skipped = 0;
+  uint64_t order = 0;  // a digest of the other reports, in sequence
+};
+
+QV_CHECKER bool SameReports(const Reports& a, const Reports& b) {
+  return a.ended == b.ended && a.fixes == b.fixes && a.skipped == b.skipped && a.order == b.order;
+}
+
+// Listens to one parser as a consumer does, and checks each report by itself.
+class Witness final : public CNMEAParser::ReaderWatch {
+ public:
+  Reports seen;
+
+  QV_CHECKER void Attach(CNMEAParser& p) {
+    p.SetGgaListener(&OnGga, this);
+    p.SetReaderWatch(this);
+  }
+
+  QV_CHECKER void SentenceEnded(SentenceEnd end, bool decoded) override {
+    Check(!decoded || end == SentenceEnd::Checksummed || end == SentenceEnd::Unchecked);
+    ++seen.ended;
+    Fold(static_cast<uint64_t>(end) * 2 + (decoded ? 1 : 0));
+  }
+  QV_CHECKER void BytesSkipped(uint32_t count) override { seen.skipped += count; }
+
+ private:
+  QV_CHECKER static void OnGga(void* context, const CNMEAParser& p, const GgaSent& sent) {
+    Check(sent.Fields == p.GgaFieldsSent);
+    Check(((sent.Fields & GgaSent::kTime) != 0) == !sent.Time.empty());
+    Witness& self = *static_cast<Witness*>(context);
+    ++self.seen.fixes;
+    self.Fold(sent.Fields);
+    for (const char c : sent.Time) self.Fold(static_cast<uint8_t>(c));
+    self.Fold(std::bit_cast<uint64_t>(p.GgaLat));
+    self.Fold(std::bit_cast<uint64_t>(p.GgaLon));
+    self.Fold(std::bit_cast<uint64_t>(p.GgaAltitude));
+  }
+
+  QV_CHECKER void Fold(uint64_t value) {
+    seen.order = (std::rotl(seen.order, 5) ^ value) * 0x100000001b3u;
+  }
+};
 
 QV_CHECKER void CheckRecord(const CNMEAParser& p) {
   Check(std::memchr(p.RmbFromId, '\0', sizeof p.RmbFromId) != nullptr);
@@ -68,7 +116,8 @@
   bool same = QV_SAME(SentenceTotal) && QV_SAME(GgaUtcHour) && QV_SAME(GgaUtcMinute) && QV_SAME(GgaUtcSecond) &&
               QV_SAME_REAL(GgaLat) && QV_SAME_REAL(GgaLon) && QV_SAME(GgaQuality) && QV_SAME(GgaSatsUsed) &&
               QV_SAME_REAL(GgaHdop) && QV_SAME_REAL(GgaAltitude) && QV_SAME(GgaSentences) &&
-              QV_SAME(GgaPrevTimeSec) && QV_SAME_REAL(GgaPrevAltitude) && QV_SAME_REAL(GgaClimbRate);
+              QV_SAME(GgaPrevTimeSec) && QV_SAME_REAL(GgaPrevAltitude) && QV_SAME_REAL(GgaClimbRate) &&
+              QV_SAME(GgaAltitudeUnit) && QV_SAME(GgaFieldsSent);
   same = same && QV_SAME(GsaSelection) && QV_SAME(GsaFixType) && QV_SAME_REAL(GsaPdop) && QV_SAME_REAL(GsaHdop) &&
          QV_SAME_REAL(GsaVdop) && QV_SAME(GsaSentences) && QV_SAME(GsvInView) && QV_SAME(GsvSentences);
   for (int i = 0; i < CNMEAParser::kSatTableSize && same; ++i) {
@@ -85,7 +134,8 @@
   same = same && QV_SAME(RmcUtcHour) && QV_SAME(RmcUtcMinute) && QV_SAME(RmcUtcSecond) && QV_SAME(RmcStatus) &&
          QV_SAME_REAL(RmcLat) && QV_SAME_REAL(RmcLon) && QV_SAME_REAL(RmcSpeedKnots) && QV_SAME_REAL(RmcTrack) &&
          QV_SAME(RmcDay) && QV_SAME(RmcMonth) && QV_SAME(RmcYear) && QV_SAME_REAL(RmcVariation) &&
-         QV_SAME(RmcSentences);
+         QV_SAME(RmcSentences) && QV_SAME(RmcTrackSent) && QV_SAME(GpFixSentences) &&
+         QV_SAME(OtherTalkerFixSentences);
   same = same && QV_SAME(ZdaUtcHour) && QV_SAME(ZdaUtcMinute) && QV_SAME(ZdaUtcSecond) && QV_SAME(ZdaDay) &&
          QV_SAME(ZdaMonth) && QV_SAME(ZdaYear) && QV_SAME(ZdaZoneHours) && QV_SAME(ZdaZoneMinutes) &&
          QV_SAME(ZdaSentences);
@@ -95,6 +145,13 @@
     const GnssSat& y = b.GnssSats()[i];
     same = x.System == y.System && x.Id == y.Id && x.Nmea == y.Nmea && x.Snr == y.Snr && x.Azimuth == y.Azimuth &&
            x.Elevation == y.Elevation && x.Used == y.Used;
+    GnssSky::SignalSnr xs[GnssSky::kMaxSignals];
+    GnssSky::SignalSnr ys[GnssSky::kMaxSignals];
+    const int signals = a.GnssSignals(i, xs);
+    same = same && b.GnssSignals(i, ys) == signals;
+    for (int s = 0; s < signals && same; ++s) {
+      same = xs[s].Talker == ys[s].Talker && xs[s].Signal == ys[s].Signal && xs[s].Snr == ys[s].Snr;
+    }
   }
 #undef QV_SAME
 #undef QV_SAME_REAL
@@ -114,8 +171,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first two bytes steer the chunking, where ResetRecord strikes and
-  // (the top bit) whether all GNSS talkers are decoded; the rest is the stream.
+  // The first two bytes steer the chunking, where ResetRecord strikes, where
+  // a parser is copied and (the top bit) whether all GNSS talkers are decoded;
+  // the rest is the stream.
   if (size < 2) return 0;
   const bool gnss = (data[0] & 0x80) != 0;
   const unsigned chunkSeed = data[0] & 0x7F;
@@ -124,23 +182,44 @@
   const size_t length = size - 2;
 
   // `chunked` takes the stream in small chunks, `whole` in one piece from one
-  // reset to the next; both reset at the same places, so their records must
+  // reset to the next. `copied` becomes a copy of `chunked` after a few chunks,
+  // perhaps in mid-sentence, and reads the same chunks from there. All reset at
+  // the same places, so their records and what their witnesses were told must
   // agree at every reset and at the end.
+  Witness wholeSees;
+  Witness chunkedSees;
+  Witness copiedSees;
   CNMEAParser whole;
   CNMEAParser chunked;
+  CNMEAParser copied;
+  wholeSees.Attach(whole);
+  chunkedSees.Attach(chunked);
+  copiedSees.Attach(copied);
   whole.SetGnssMode(gnss);
   chunked.SetGnssMode(gnss);
+  copied.SetGnssMode(!gnss);  // the copy has to bring the mode along
+  const unsigned copyStep = chunkSeed % 4;
+  bool isCopy = false;
   size_t wholeFed = 0;
-  const auto resetBoth = [&](size_t upTo) {
+  const auto compareAt = [&](size_t upTo) {
     whole.FeedBytes(bytes + wholeFed, static_cast<uint32_t>(upTo - wholeFed));
     wholeFed = upTo;
     CheckRecord(whole);
     CheckRecord(chunked);
     CheckGnssList(chunked);
     Check(SameRecord(whole, chunked));
+    Check(SameReports(wholeSees.seen, chunkedSees.seen));
+    if (isCopy) {
+      Check(SameRecord(copied, chunked));
+      Check(SameReports(copiedSees.seen, chunkedSees.seen));
+    }
+  };
+  const auto resetAll = [&](size_t upTo) {
+    compareAt(upTo);
     const uint32_t total = chunked.SentenceTotal;
     whole.ResetRecord();
     chunked.ResetRecord();
+    if (isCopy) copied.ResetRecord();
     const Counters c = Read(chunked);
     Check(c.gga == 0 && c.gsa == 0 && c.gsv == 0 && c.rmb == 0 && c.rmc == 0 && c.zda == 0);
     Check(c.total == total);
@@ -154,15 +233,27 @@
     chunked.FeedBytes(bytes + at, static_cast<uint32_t>(n));
     CheckGrowth(before, Read(chunked));
     at += n;
-    if (resetEvery != 0 && step % resetEvery == 0) resetBoth(at);
+    if (isCopy) {
+      copied.FeedBytes(bytes + at - n, static_cast<uint32_t>(n));
+    } else if (step == copyStep) {
+      // First some state of its own, which the copy must replace. The witness
+      // is told nothing of what `chunked` read before.
+      copied.FeedBytes(bytes + at / 2, static_cast<uint32_t>(at - at / 2));
+      copiedSees.seen = Reports{};
+      copied.CopyStateFrom(chunked);
+      Check(SameReports(copiedSees.seen, Reports{}));
+      Check(copied.GnssMode() == gnss);
+      Check(SameRecord(copied, chunked));
+      copiedSees.seen = chunkedSees.seen;
+      isCopy = true;
+    }
+    if (resetEvery != 0 && step % resetEvery == 0) resetAll(at);
     ++step;
   }
-  whole.FeedBytes(bytes + wholeFed, static_cast<uint32_t>(length - wholeFed));
-  CheckRecord(whole);
-  CheckRecord(chunked);
-  CheckGnssList(chunked);
-  // How the stream is cut never changes what is decoded.
-  Check(SameRecord(whole, chunked));
+  // How the stream is cut never changes what is decoded or reported.
+  compareAt(length);
+  // No byte is passed over twice.
+  Check(chunkedSees.seen.skipped <= length);
 
   // The decoders' field index agrees with ExtractField on the raw text too.
   const std::string text(bytes, strnlen(bytes, std::min<size_t>(length, 255)));
